The command-line test accepts rows that give a token file, allowed OSC or VISCA senders or FreeD targets, yet what it compares on success holds just the listen addresses, the VISCA hold and the FreeD rate. A parser that accepted those options and lost their values, or gave one protocol's senders to the other, would still pass. Make a successful row show the token file, the senders allowed for each listener, and the FreeD targets, camera and kind of values. Cover OSC and VISCA with different senders at once, and FreeD settings other than the defaults. Usage-error rows keep their texts.

The test in `commandLine` turns the result of `ServerOptions::parse` into a line of text and compares it with the row's answer. On success that text has the HTTP and OSC addresses with their ports, then the VISCA address, port and hold if `viscaPort` is not 0, then the FreeD rate if `freed.on` is set. On failure it is the error. Several options in the table influence whether parsing succeeds, but their values never appear in the text.

The row "public http with token" shows the gap well. It passes `--http 0.0.0.0:80 --token-file t` and expects `http 0.0.0.0:80 osc 127.0.0.1:8641`. Together with the row that omits the token file, it proves that the option satisfies the check for a public address. It does not prove that `tokenFile` holds `t` afterwards. If the parser only noted that the option was present and left the member empty, the comparison would still succeed.

The same holds for the senders. "public osc allowed" gives `192.168.1.9,10.0.0.2`, and its present answer ends at `osc 192.168.1.5:8641`. A parser that kept just the first of the two addresses would pass, and so would one that stored the list in `viscaAllowed` after checking it. The FreeD row names `127.0.0.1:6301` as its target, but its answer is `freed on 59.94 Hz`, so the target could be lost without any row failing.

The cause is in the formatting, not in the inputs, so I start there. The file already has `describe` overloads that put a decoded value into a few words so that a table can state it. An overload for `ServerOptions` fits that habit. It also tidies the test function, where each optional part currently has to repeat `options &&` before it can look at a member. With the overload, the function chooses between `describe(*options)` and `error`, and the conditions inside the helper concern one option each.

I considered adding separate table columns for the token file, the two sender lists and the FreeD fields. Most rows would then carry empty cells, and the usage-error rows would need values that mean nothing. I also considered a second test that checks the members directly, but it would parse nearly the same command lines again. Extending the answer text keeps one table, and a mismatch shows the whole result in one string.

In the new text, each value stands next to the listener it belongs to. The token follows the HTTP address as `token t`. Senders follow their own listener after the word `from`, joined with commas in list order. FreeD adds its targets, its camera number and the name that `FreedSettings::valuesName` returns. So "public http with token" now has to give `http 0.0.0.0:80 token t osc 127.0.0.1:8641`, and the row with two OSC senders has to end in `osc 192.168.1.5:8641 from 192.168.1.9,10.0.0.2`.

An absent option adds no words. An empty `tokenFile` prints nothing, and neither does an empty sender list. This keeps the rows that use none of these options as they are, and it makes them stricter as well: a token file or an OSC sender that appeared from nowhere would now add text and fail the comparison. The VISCA senders are printed only together with the VISCA listener, because with `viscaPort` at 0 there is no listener for them to belong to.

The existing VISCA row gives `--visca-allow 192.168.1.9` and leaves OSC on loopback. Its new answer has `from 192.168.1.9` after `hold 10` and nothing after the OSC address, which already separates the two lists to some extent. I still want a row in which both listeners are public. With `10.0.0.2` for OSC and `192.168.1.9` for VISCA, the expected text is `osc 0.0.0.0:8641 from 10.0.0.2 visca 0.0.0.0:52381 hold 10 from 192.168.1.9`. Swapped or merged lists cannot produce that string.

The FreeD row that exists uses the default camera and the default kind of values, so its answer becomes `freed on 59.94 Hz to 127.0.0.1:6301 camera 1 scaled`. That alone would not notice a parser that ignored `--freed-camera` or `--freed-values`. A second row therefore gives camera 255 and raw values and leaves the rate at its default of 50. Camera 255 is the largest number that the neighbouring error message permits, so the row also pins the accepted side of that limit.

That second row sends to `localhost:6302`, and the expected text keeps the word `localhost`. `FreedSettings` documents its targets as kept in the form they were given, unlike the listen addresses, which are `QHostAddress` values and print as numbers. Raw values need no lens profile; the only related refusal in these rows is for lens values without one. I therefore expect this command line to be accepted as it stands.

Nothing in the server has to change, because the members that the helper reads are public members of `ServerOptions` and `FreedSettings`. The usage-error rows are not affected: when `parse` returns no options, the test still compares `error` alone. I expect the stricter rows to pass with the present parser, though running the test is what confirms that the values arrive as documented. The comment on the answer column has to describe the longer format, since it currently mentions neither the token and senders nor the FreeD part.

One detail in the helper deserves care. The senders are joined first and then inserted through `arg`, so the lambda returns a plain `QString` in both of its branches. The numbers go through the same `arg` calls as before, so 59.94 still prints as `59.94`, and the default rate prints as `50` without trailing zeros.

@@ -63,6 +63,39 @@
     // An absent value adds nothing, so describe(request) + describe(value) reads "goto zoom 0 at
     // 35 mm" for a lens-unit goto, whose position stays 0; an infinite distance prints as "inf".
     return value ? QStringLiteral(" at %1 %2").arg(value->value).arg(QLatin1String(units[int(value->unit)])) : QString();
+}
+
+// What a command line asks for, in a few words: each listener with whom it
+// lets in, then the FreeD output.
+QString describe(const ServerOptions &options)
+{
+    // The senders a listener takes, in the order of its list; an empty list adds nothing.
+    const auto from = [](const QList<QHostAddress> &senders) {
+        QStringList words;
+        for (const QHostAddress &sender : senders)
+            words << sender.toString();
+        return words.isEmpty() ? QString() : QStringLiteral(" from %1").arg(words.join(QLatin1Char(',')));
+    };
+    QString text = QStringLiteral("http %1:%2").arg(options.httpAddress.toString()).arg(options.httpPort);
+    if (!options.tokenFile.isEmpty())
+        text += QStringLiteral(" token %1").arg(options.tokenFile);
+    text += QStringLiteral(" osc %1:%2").arg(options.oscAddress.toString()).arg(options.oscPort);
+    text += from(options.oscAllowed);
+    // viscaPort 0 stands for no VISCA listener, so nothing is added.
+    if (options.viscaPort != 0) {
+        text += QStringLiteral(" visca %1:%2 hold %3")
+                    .arg(options.viscaAddress.toString())
+                    .arg(options.viscaPort)
+                    .arg(options.viscaHoldS);
+        text += from(options.viscaAllowed);
+    }
+    if (options.freed.on)
+        text += QStringLiteral(" freed on %1 Hz to %2 camera %3 %4")
+                    .arg(options.freed.rate)
+                    .arg(options.freed.targets.join(QLatin1Char(',')))
+                    .arg(options.freed.camera)
+                    .arg(FreedSettings::valuesName(options.freed.values));
+    return text;
 }
 
 // One OSC message as a control surface sends it: i, f and s arguments as
@@ -531,8 +564,9 @@
 void TestLensdRequests::commandLine_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    // "http ADDR:PORT osc ADDR:PORT [visca ADDR:PORT hold S]", or the usage
-    // error.
+    // "http ADDR:PORT [token FILE] osc ADDR:PORT [from ADDR,...]
+    // [visca ADDR:PORT hold S [from ADDR,...]]
+    // [freed on RATE Hz to HOST:PORT camera N VALUES]", or the usage error.
     QTest::addColumn<QString>("answer");
 
     // Arguments are split on single spaces, so no row can hold an argument containing a space; the
@@ -550,12 +584,13 @@
     row("localhost", base + " --osc localhost:9001", "http 127.0.0.1:8640 osc 127.0.0.1:9001");
     // A non-loopback HTTP address needs a token file, and a non-loopback OSC or VISCA address
     // needs its own allow list; the OSC list does not cover VISCA.
-    row("public http with token", base + " --http 0.0.0.0:80 --token-file t", "http 0.0.0.0:80 osc 127.0.0.1:8641");
+    row("public http with token", base + " --http 0.0.0.0:80 --token-file t",
+        "http 0.0.0.0:80 token t osc 127.0.0.1:8641");
     row("public http without token", base + " --http 0.0.0.0:8640",
         "HTTP on 0.0.0.0 needs a token: give --token-file");
     row("public ipv6 http without token", base + " --http [::]:8640", "HTTP on :: needs a token: give --token-file");
     row("public osc allowed", base + " --osc 192.168.1.5:8641 --osc-allow 192.168.1.9,10.0.0.2",
-        "http 127.0.0.1:8640 osc 192.168.1.5:8641");
+        "http 127.0.0.1:8640 osc 192.168.1.5:8641 from 192.168.1.9,10.0.0.2");
     row("public osc not allowed", base + " --osc 0.0.0.0:8641",
         "OSC on 0.0.0.0 needs the senders it takes: give --osc-allow");
     // Allow-list entries must be literal addresses: a host name or an octet of 300 is refused.
@@ -565,7 +600,11 @@
     row("visca on loopback, held 30 s", base + " --visca 52381 --visca-hold 30",
         "http 127.0.0.1:8640 osc 127.0.0.1:8641 visca 127.0.0.1:52381 hold 30");
     row("public visca allowed", base + " --visca 0.0.0.0:52381 --visca-allow 192.168.1.9",
-        "http 127.0.0.1:8640 osc 127.0.0.1:8641 visca 0.0.0.0:52381 hold 10");
+        "http 127.0.0.1:8640 osc 127.0.0.1:8641 visca 0.0.0.0:52381 hold 10 from 192.168.1.9");
+    // Different senders for the two, so that a list given to the wrong listener shows.
+    row("public osc and visca, each with its own senders",
+        base + " --osc 0.0.0.0:8641 --osc-allow 10.0.0.2 --visca 0.0.0.0:52381 --visca-allow 192.168.1.9",
+        "http 127.0.0.1:8640 osc 0.0.0.0:8641 from 10.0.0.2 visca 0.0.0.0:52381 hold 10 from 192.168.1.9");
     row("public visca allowed for osc only", base + " --visca 0.0.0.0:52381 --osc-allow 192.168.1.9",
         "VISCA on 0.0.0.0 needs the senders it takes: give --visca-allow");
     row("bad visca sender", base + " --visca-allow 10.0.0.300", "--visca-allow: '10.0.0.300' is not an address");
@@ -583,7 +622,11 @@
     row("stray word", base + " get", "unexpected argument 'get'");
     // A fractional rate such as 59.94 is taken, and --freed turns the output on.
     row("freed fractional rate", base + " --freed 127.0.0.1:6301 --freed-rate 59.94",
-        "http 127.0.0.1:8640 osc 127.0.0.1:8641 freed on 59.94 Hz");
+        "http 127.0.0.1:8640 osc 127.0.0.1:8641 freed on 59.94 Hz to 127.0.0.1:6301 camera 1 scaled");
+    // The target keeps the form it was given in, and the rate defaults to 50; 255 is the last
+    // camera number taken.
+    row("freed camera 255, raw values", base + " --freed localhost:6302 --freed-camera 255 --freed-values raw",
+        "http 127.0.0.1:8640 osc 127.0.0.1:8641 freed on 50 Hz to localhost:6302 camera 255 raw");
     row("freed rate 101", base + " --freed-rate 101", "--freed-rate: rate must be from 10 to 100 packets a second");
     row("freed camera 256", base + " --freed-camera 256", "--freed-camera: camera must be a whole number from 0 to 255");
     // A freed target needs a host; a bare port is refused, unlike --http and --osc.
@@ -601,21 +644,8 @@
     QString error;
     QString text;
     const std::optional<ServerOptions> options = ServerOptions::parse(arguments, &error, &text);
-    // On success the listen addresses are printed; on failure only the error text is compared.
-    QString got = options ? QStringLiteral("http %1:%2 osc %3:%4")
-                                .arg(options->httpAddress.toString())
-                                .arg(options->httpPort)
-                                .arg(options->oscAddress.toString())
-                                .arg(options->oscPort)
-                          : error;
-    // viscaPort 0 stands for no VISCA listener, so nothing is added.
-    if (options && options->viscaPort != 0)
-        got += QStringLiteral(" visca %1:%2 hold %3")
-                   .arg(options->viscaAddress.toString())
-                   .arg(options->viscaPort)
-                   .arg(options->viscaHoldS);
-    if (options && options->freed.on)
-        got += QStringLiteral(" freed on %1 Hz").arg(options->freed.rate);
+    // On success the options are described; on failure only the error text is compared.
+    const QString got = options ? describe(*options) : error;
     QCOMPARE(got, answer);
 }
 
